The UCI lines fuzzer has its child write the whole output from one file without a halt. A real chess program goes quiet in the middle of a search, sometimes with a line half written. The fuzzer never deliberately makes the reader time out and then carry on. Have the child go quiet partway through the second part until the host tells it to continue. Check that this silence is not taken for the output's end, and that the lines read afterwards still match what was written. Existing inputs should keep their layout.

At present the fuzzer joins the first part, the handshake lines and the second part into `output`, writes that to one file, and has the shell child `cat` the file and then read its own input. A small file most likely reaches the pipe in a single write, so the reader usually has every byte before it looks for the first line. Each `ReadLine` call waits up to 15 seconds, and nothing in the child's script makes it pause. An empty result therefore normally means the end of the output.

That leaves one part of the reader's contract without a deliberate test. `ReadLine` returns nothing both on a timeout and at the end, and `Ended()` is what tells the two apart. A reader that set its end flag on a timeout, or lost an unfinished line when a wait ran out, would probably pass this fuzzer today. A host that polls a thinking engine with short waits depends on exactly that behaviour.

I want the child to stop inside the second part and resume only on a signal from the host. A `sleep` in the script would be simpler, but it would slow every input and make the result depend on how the machine schedules the two processes. Waiting for a line is better, because the child cannot close its output before the host has spoken. `Stop()` already sends "stop", so I need no new command. The handshake has probably left "uci" and "isready" unread in the child's input, so the script has to read past other lines until "stop" arrives. The shell's `read` takes no more than its line from a pipe, so the final `cat` still gets whatever follows.

The position of the halt has to come from somewhere. Taking another length from `TInput` would give the fuzzer finer control, but it would shift the bytes of every saved input. I hold back `second.size() / 2` bytes instead, so the layout stays as it is and the break moves as the second part grows or shrinks. A second part of zero or one byte holds nothing back. The file after the halt is then empty, which `cat` handles, and the halt itself still takes place.

Take a first part that is empty and a second part of "a\r\nb". Today the child writes "\nuciok\nreadyok\na\r\nb" from one file, and the reader must give "a" and then the end, since the unended "b" is not a line. With the halt, the first file ends in "a\r" and the second holds "\nb". The short wait gives no line and `Ended()` must be false. After "stop" the reader must give "a" without its CR, and then the end. With "abcdef\n" the break falls after "abcd", and the line must still arrive as "abcdef".

The wait before "stop" is 1 millisecond, which keeps the added cost per input low. On a slow machine it may run out before everything in the first file has been read. That is harmless: the remaining lines are collected by the second round of reading, into the same vector and in the same order. The bytes on the pipe are the same in total as before, so the comparison with `Lines(second)` needs no change. A very short wait only means that some runs do not exercise the unfinished line.

Two checks join the existing ones. The output's end must not be reported while the child waits, because the child still holds its output open. `Stop()` must also succeed, because its false result means that the program is gone, and here it is running. Without that check a failed send would show up only after a 15 second wait, under the misleading report that the end was not seen.

Both rounds of reading need the same test that no line holds a line end, so that loop moves into a helper that takes the wait. Writing the two files gets a small helper as well, which keeps the cast in one place. The comment at the top describes what the child does and what is promised, so it has to mention the halt. Inputs worth keeping as seeds are one that breaks inside a CR LF, one that breaks inside a word, and one with an empty second part.

@@ -1,10 +1,12 @@
 // Output of a UCI chess program from outside, through the child's real pipe:
 // a shell child writes the input's first part, "uciok" and "readyok" lines,
-// then the second part (the 16-bit lead gives the first part's length), and
-// reads its input to the end. Promises: no fault, leak or hang; the
-// handshake passes (its lines come after whatever the first part holds);
-// when the first part holds neither word, the lines read after the
-// handshake are the second part's lines, CR of a CR LF end dropped, each
+// then the second part (the 16-bit lead gives the first part's length) with
+// a halt in its middle that lasts until "stop" comes, and reads its input to
+// the end. Promises: no fault, leak or hang; the handshake passes (its lines
+// come after whatever the first part holds); the halt is not taken for the
+// output's end; when the first part holds neither word, the lines read after
+// the handshake are the second part's lines, also where the halt breaks a
+// line or its CR LF, CR of a CR LF end dropped, each
 // line up to the bound there and none with a line end in it (a longer line
 // may be left out; an unended last line is not a line); every line read as
 // "info" or "bestmove" exactly when its first word is that, with moves that
@@ -58,6 +60,24 @@
     return lines;
 }
 
+// The child's program: writes the file $0, halts until the line "stop" comes
+// (the handshake's lines before it are passed over), writes the file $1.
+constexpr char kProgram[] =
+    "cat \"$0\"; while read -r line && [ \"$line\" != stop ]; do :; done; "
+    "cat \"$1\"; exec cat >/dev/null";
+
+std::string WriteText(const char* name, std::string_view text) {
+    return vqfuzz::WriteInputFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Adds the child's lines to `read` until none comes within the wait.
+void ReadLines(vqplatform::TUciChild& child, std::chrono::milliseconds wait, std::vector<std::string>& read) {
+    while (const auto line = child.ReadLine(wait)) {
+        if (line->find('\n') != std::string::npos) vqfuzz::Broken("a line holds a line end");
+        read.push_back(*line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +85,24 @@
     const std::string first = in.Text(in.Take<std::uint16_t>());
     const std::string second = in.Text(in.Left());
     const std::string output = first + "\nuciok\nreadyok\n" + second;
-    const std::string file = vqfuzz::WriteInputFile(
-        "output.txt", reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    // Half of the second part is held back until the halt is over.
+    const std::size_t halt = output.size() - second.size() / 2;
+    const std::string before = WriteText("before.txt", std::string_view(output).substr(0, halt));
+    const std::string after = WriteText("after.txt", std::string_view(output).substr(halt));
     for (const std::string& line : Lines(output)) Parse(line);
 
     vqplatform::TUciChild child;
     try {
-        child.Start({"/bin/sh", "-c", "cat \"$0\"; exec cat >/dev/null", file}, std::chrono::seconds(15));
+        child.Start({"/bin/sh", "-c", kProgram, before, after}, std::chrono::seconds(15));
     } catch (const vqplatform::EUciError&) {
         vqfuzz::Broken("the handshake failed");
     }
     std::vector<std::string> read;
-    while (const auto line = child.ReadLine(std::chrono::seconds(15))) {
-        if (line->find('\n') != std::string::npos) vqfuzz::Broken("a line holds a line end");
-        read.push_back(*line);
-    }
+    // A short wait: lines it misses on a slow machine come in the second round.
+    ReadLines(child, std::chrono::milliseconds(1), read);
+    if (child.Ended()) vqfuzz::Broken("the halt was taken for the output's end");
+    if (!child.Stop()) vqfuzz::Broken("the running program was taken for gone");
+    ReadLines(child, std::chrono::seconds(15), read);
     if (!child.Ended()) vqfuzz::Broken("the output's end was not seen");
     child.Close(std::chrono::milliseconds(500));
     if (first.find("uciok") != std::string::npos || first.find("readyok") != std::string::npos) return 0;
